Building the hourly planner page copies the same text several times. Every table row is assembled in a string of its own, copied once more when it is closed, copied into a table string, copied again when the table is closed, and only then joined to the page, which is itself copied at the end. That work grows with the whole page although only one string is wanted. The markup of the rows and tables should go straight into the page's string. The resulting HTML must stay the same, character for character, and callers should notice no difference.

The page has three levels of builders below WeatherPlannerHTML: the table builders, the row builders and the content functions. Each level returns a QString. HourRow collects its cells in `row`, HourlyTable collects the rows in `table`, and WeatherPlannerHTML adds the table to `page`. PeriodRow and PeriodTable do the same for the second table.

The appends between the levels are only half of the copying. Every builder also closes its string with a concatenation in the return statement, such as `return row + QStringLiteral("</tr>")`. Because `row` is a named variable, that expression builds a new string and copies the whole row into it just to add five characters. `return table + ...` does the same with a finished table, and `return page + PlannerPageEnd()` does it with the finished page. QString's implicit sharing does not help, because a concatenation always needs new contents.

One value shows the effect. Take a slot whose Tf is "72". The Temp row's content function returns "<b>72</b>". Under the present lines that text is copied into `row`, again by the closing concatenation of HourRow, then into `table`, again by the closing concatenation of HourlyTable, then into `page`, and finally by the closing concatenation of WeatherPlannerHTML. That makes six copies after the cell content already exists, not counting those made when a growing string has to move.

The direct cure is to let the builders append to the page instead of returning strings. HourRow, PeriodRow, HourlyTable and PeriodTable each take `QString &page` as their first parameter and return nothing. In the new lines "<b>72</b>" is appended to `page` once, and the surrounding cell tags go there too. What remains beyond that is the ordinary reallocation of one growing string.

A smaller step would be to keep the return values and replace only the closing concatenations with `+=` followed by a plain return. That removes three of the six copies, but a row would still pass through its own string and a table string before it reaches the page. Since the signatures are internal to this file, there is no reason to stop halfway.

I could also go further and make the content functions append to the page. I leave them returning a QString. Their results are a single cell's worth of text, so the copy they cost is short and happens once. In return, each content function stays a plain expression from a slot or a period to HTML, where it is easy to see that the forecast text is escaped. The std::function parameters can stay for the same reason: they carry the content function and hold no page text.

Inside the row builders I also split the chained `+` expressions. The present HourRow joins the bgcolor literal, the background and the alignment literal into a temporary for each cell before appending it. Separate `+=` statements put the three pieces directly into the page. PeriodRow has a longer chain that also includes the cell content and the closing tag, so there the whole cell tail currently goes through a temporary, and it gets the same treatment.

One detail in PeriodRow needs care. The width and height attributes are made with `arg`, which replaces place markers in the string it is called on. The calls must stay on the small literals, as in `QStringLiteral(" height=\"%1\"").arg(height)`, and must never be made on `page`. The page holds picture addresses by then, and a percent-encoded blank in one of them, "%20", would look like a place marker to `arg`. With the calls kept on the literals, the page's earlier text is never scanned.

The order of the output follows from the order of the statements, so I check it level by level. HourRow writes "<tr>", the label cell, the cells and "</tr>", as before. For the "72" slot the page receives `<td bgcolor="#FFFFFF" align="center" valign="middle"><b>72</b></td>`, which is exactly what the present lines give. For a period whose FeelsLike is "68 F", the Fslk row is called with height 0, so no height attribute appears, and the cell content is the blue "Fslk:" label, a blank and "68 F" in both versions.

Hours past the end of the table are the case most easily broken in such a rewrite. HourlySlots is 67, so with `first` at 64 the first three columns have content and the other nine are blank. The condition `k < HourlySlots` keeps guarding only the content, while the opening and closing tags of the cell are appended in every pass. A blank column therefore still gives an empty cell, and the rows still line up.

Appending to a shared string raises the question of what happens when something fails partway. The file's opening comment says that WeatherPlannerHTML checks both indices first, so a bad index ends the call before the tables are begun. Even if something threw later, `page` is a local variable of that function and would be discarded along with the exception. No caller can receive half a page. There is also no aliasing risk, because the builders read the forecast arrays through const references and write only to `page`.

For callers nothing changes. WeatherPlannerHTML keeps its signature and still returns the whole page by value, and the planner window hands that value to SetText as it does today. Ending with `page += PlannerPageEnd();` and `return page;` lets the local string be moved or constructed in place, so the last full copy disappears as well.

The comments have to follow the code. The opening comment describes how the table builders use HourRow and PeriodRow, and it should now say that they append to the page and that no row or table has a string of its own. The comments above HourRow and PeriodRow should say that they append, since their names alone would suggest that they return a row. The remarks about escaping, the label cell and the missing table height stay true and keep their places.

A test should pin down the text and not the number of copies. The most useful one compares a complete page for a filled location with a fixed expected string, which would catch a lost closing tag or a swapped piece at any level. A second case with HourIndex at 64 should count nine empty cells in each hourly row. A third could give a slot a text with an ampersand and check that it appears escaped exactly once. All three hold before and after the rewrite, which is the point. The planner benchmark already calls this function, so it can show whether the saving is worth noticing; I make no claim about its size in advance.

@@ -1,10 +1,11 @@
 /*
  * Builds the hourly planner's HTML as one string from the shared WeatherState, which it reads and
  * leaves unchanged. WeatherPlannerHTML checks both indices first, then passes the current
- * location's hours and periods to the two table builders. These add one row at a time through
- * HourRow and PeriodRow, giving them a small function that turns a slot or a period into cell
- * content. The row builders insert that content as it is, so the escaping of forecast text is the
- * job of the content functions.
+ * location's hours and periods to the two table builders, along with the page begun so far. These
+ * append one row at a time to it through HourRow and PeriodRow, giving them a small function that
+ * turns a slot or a period into cell content. No row or table is held in a string of its own. The
+ * row builders append that content as it is, so the escaping of forecast text is the job of the
+ * content functions.
  */
 #include "products/WeatherPlannerPage.h"
 
@@ -33,28 +34,31 @@
         + QStringLiteral("\" width=\"40\" height=\"30\" border=\"0\">");
 }
 
-// One row of the hourly table: the label, then a cell per hour; an hour past the table's end
-// gets an empty cell.
-QString HourRow(const QString &label, const char *background, const std::array<HourlyForecastSlot, HourlySlots> &hours,
-                int first, const std::function<QString(const HourlyForecastSlot &)> &content)
+// Appends one row of the hourly table to `page`: the label, then a cell per hour; an hour past
+// the table's end gets an empty cell.
+void HourRow(QString &page, const QString &label, const char *background,
+             const std::array<HourlyForecastSlot, HourlySlots> &hours, int first,
+             const std::function<QString(const HourlyForecastSlot &)> &content)
 {
     // LabelCell takes HTML, which is why a label such as "Sky&nbsp;" can be passed without
     // escaping.
-    QString row = QStringLiteral("<tr>") + LabelCell(label);
+    page += QStringLiteral("<tr>");
+    page += LabelCell(label);
     for (int i = 0; i < Columns; ++i) {
         const int k = first + i;
-        row += QStringLiteral("<td bgcolor=\"") + QLatin1String(background)
-            + QStringLiteral("\" align=\"center\" valign=\"middle\">");
+        page += QStringLiteral("<td bgcolor=\"");
+        page += QLatin1String(background);
+        page += QStringLiteral("\" align=\"center\" valign=\"middle\">");
         // With `first` at HourlySlots - 3, columns 0 to 2 get content and 3 to 11 stay blank. The
         // cell is still opened and closed for these, so that the columns of all rows line up.
         if (k < HourlySlots)
-            row += content(hours[static_cast<size_t>(k)]);
-        row += QStringLiteral("</td>");
+            page += content(hours[static_cast<size_t>(k)]);
+        page += QStringLiteral("</td>");
     }
-    return row + QStringLiteral("</tr>");
+    page += QStringLiteral("</tr>");
 }
 
-QString HourlyTable(const std::array<HourlyForecastSlot, HourlySlots> &hours, int first)
+void HourlyTable(QString &page, const std::array<HourlyForecastSlot, HourlySlots> &hours, int first)
 {
     using Slot = HourlyForecastSlot;
     // Turns a pointer to a text member into a content function, so the rows that show a bare field
@@ -63,41 +67,46 @@
     const auto plain = [](QString Slot::*field) {
         return [field](const Slot &s) { return (s.*field).toHtmlEscaped(); };
     };
-    QString table = QStringLiteral(
+    page += QStringLiteral(
         "<div align=\"left\"><table border=\"1\" width=\"540\" cellspacing=\"0\" cellpadding=\"0\">");
     // The text is escaped before the bold tags are put around it; escaping the joined string would
     // show the tags as text.
-    table += HourRow(QStringLiteral("Time"), "#FFFFCC", hours, first, [](const Slot &s) {
+    HourRow(page, QStringLiteral("Time"), "#FFFFCC", hours, first, [](const Slot &s) {
         return QStringLiteral("<b>") + HourLabelText(s.Lt).toHtmlEscaped() + QStringLiteral("</b>");
     });
-    table += HourRow(QStringLiteral("Sky&nbsp;"), "#FFFFFF", hours, first, [](const Slot &s) { return Picture(s.Icon); });
-    table += HourRow(QStringLiteral("Temp"), "#FFFFFF", hours, first, [](const Slot &s) {
+    HourRow(page, QStringLiteral("Sky&nbsp;"), "#FFFFFF", hours, first, [](const Slot &s) { return Picture(s.Icon); });
+    HourRow(page, QStringLiteral("Temp"), "#FFFFFF", hours, first, [](const Slot &s) {
         return QStringLiteral("<b>") + s.Tf.toHtmlEscaped() + QStringLiteral("</b>");
     });
-    table += HourRow(QStringLiteral("Fslk"), "#FFFFFF", hours, first, plain(&Slot::At));
-    table += HourRow(QStringLiteral("Dewp"), "#FFFFFF", hours, first, plain(&Slot::Df));
-    table += HourRow(QStringLiteral("Rhum"), "#FFFFFF", hours, first, plain(&Slot::Rh));
-    table += HourRow(QStringLiteral("Wdir"), "#FFFFFF", hours, first, plain(&Slot::Wd));
-    table += HourRow(QStringLiteral("Wspd"), "#FFFFFF", hours, first, plain(&Slot::Ws));
-    table += HourRow(QStringLiteral("Rain"), "#FFFFFF", hours, first, plain(&Slot::Rn));
-    table += HourRow(QStringLiteral("Snow"), "#FFFFFF", hours, first, plain(&Slot::Sn));
-    return table + QStringLiteral("</table></div>");
+    HourRow(page, QStringLiteral("Fslk"), "#FFFFFF", hours, first, plain(&Slot::At));
+    HourRow(page, QStringLiteral("Dewp"), "#FFFFFF", hours, first, plain(&Slot::Df));
+    HourRow(page, QStringLiteral("Rhum"), "#FFFFFF", hours, first, plain(&Slot::Rh));
+    HourRow(page, QStringLiteral("Wdir"), "#FFFFFF", hours, first, plain(&Slot::Wd));
+    HourRow(page, QStringLiteral("Wspd"), "#FFFFFF", hours, first, plain(&Slot::Ws));
+    HourRow(page, QStringLiteral("Rain"), "#FFFFFF", hours, first, plain(&Slot::Rn));
+    HourRow(page, QStringLiteral("Snow"), "#FFFFFF", hours, first, plain(&Slot::Sn));
+    page += QStringLiteral("</table></div>");
 }
 
-// One row of the period table; `height` 0 sets none.
-QString PeriodRow(int height, const char *background, const std::array<PlannerPeriod, PlannerPeriodCount> &periods,
-                  const std::function<QString(const PlannerPeriod &)> &content)
+// Appends one row of the period table to `page`; `height` 0 sets none. `arg` is called on the
+// literals alone, never on the page, whose picture addresses may hold a "%20".
+void PeriodRow(QString &page, int height, const char *background,
+               const std::array<PlannerPeriod, PlannerPeriodCount> &periods,
+               const std::function<QString(const PlannerPeriod &)> &content)
 {
-    QString row = QStringLiteral("<tr>");
+    page += QStringLiteral("<tr>");
     for (int p = 0; p < PlannerPeriodCount; ++p) {
-        row += QStringLiteral("<td width=\"%1\"").arg(PeriodWidths[p]);
+        page += QStringLiteral("<td width=\"%1\"").arg(PeriodWidths[p]);
         // A row without the attribute takes its height from its content.
         if (height > 0)
-            row += QStringLiteral(" height=\"%1\"").arg(height);
-        row += QStringLiteral(" bgcolor=\"") + QLatin1String(background) + QStringLiteral("\" align=\"center\">")
-            + content(periods[static_cast<size_t>(p)]) + QStringLiteral("</td>");
+            page += QStringLiteral(" height=\"%1\"").arg(height);
+        page += QStringLiteral(" bgcolor=\"");
+        page += QLatin1String(background);
+        page += QStringLiteral("\" align=\"center\">");
+        page += content(periods[static_cast<size_t>(p)]);
+        page += QStringLiteral("</td>");
     }
-    return row + QStringLiteral("</tr>");
+    page += QStringLiteral("</tr>");
 }
 
 // `text` goes in unescaped so that "Rain:&nbsp;" keeps its entity. Pass it fixed Latin-1 literals,
@@ -107,38 +116,38 @@
     return QStringLiteral("<font color=\"#000080\">") + QLatin1String(text) + QStringLiteral("</font>");
 }
 
-QString PeriodTable(const std::array<PlannerPeriod, PlannerPeriodCount> &periods)
+void PeriodTable(QString &page, const std::array<PlannerPeriod, PlannerPeriodCount> &periods)
 {
     // Its rows make it taller than 85 pixels, which a browser takes as the least height; the
     // view would cut the table there instead, so no height is given.
-    QString table = QStringLiteral(
+    page += QStringLiteral(
         "<div align=\"left\"><table border=\"1\" width=\"540\" cellspacing=\"0\" cellpadding=\"0\">");
-    table += PeriodRow(13, "#FFFFCC", periods, [](const PlannerPeriod &p) {
+    PeriodRow(page, 13, "#FFFFCC", periods, [](const PlannerPeriod &p) {
         return QStringLiteral("<b>") + p.Name.toHtmlEscaped() + QStringLiteral("</b>");
     });
     // Icon and sky text share one cell, the break putting the text below the picture; the hourly
     // table has the icon alone.
-    table += PeriodRow(43, "#FFFFFF", periods, [](const PlannerPeriod &p) {
+    PeriodRow(page, 43, "#FFFFFF", periods, [](const PlannerPeriod &p) {
         return Picture(p.Icon) + QStringLiteral("<br>") + p.Sky.toHtmlEscaped();
     });
-    table += PeriodRow(0, "#FFFFFF", periods, [](const PlannerPeriod &p) {
+    PeriodRow(page, 0, "#FFFFFF", periods, [](const PlannerPeriod &p) {
         return Label("Temp:") + QStringLiteral(" <b><font color=\"#000000\">") + p.Temp.toHtmlEscaped()
             + QStringLiteral("</font></b>");
     });
-    table += PeriodRow(0, "#FFFFFF", periods,
-                       [](const PlannerPeriod &p) { return Label("Fslk:") + QLatin1Char(' ') + p.FeelsLike.toHtmlEscaped(); });
-    table += PeriodRow(0, "#FFFFFF", periods,
-                       [](const PlannerPeriod &p) { return Label("Wind:") + QLatin1Char(' ') + p.Wind.toHtmlEscaped(); });
-    table += PeriodRow(0, "#FFFFFF", periods, [](const PlannerPeriod &p) {
+    PeriodRow(page, 0, "#FFFFFF", periods,
+              [](const PlannerPeriod &p) { return Label("Fslk:") + QLatin1Char(' ') + p.FeelsLike.toHtmlEscaped(); });
+    PeriodRow(page, 0, "#FFFFFF", periods,
+              [](const PlannerPeriod &p) { return Label("Wind:") + QLatin1Char(' ') + p.Wind.toHtmlEscaped(); });
+    PeriodRow(page, 0, "#FFFFFF", periods, [](const PlannerPeriod &p) {
         return Label("Rain:&nbsp;") + QStringLiteral("<b><font color=\"green\">") + p.Rain.toHtmlEscaped()
             + QStringLiteral("&nbsp;</font></b>");
     });
-    table += PeriodRow(0, "#FFFFFF", periods, [](const PlannerPeriod &p) {
+    PeriodRow(page, 0, "#FFFFFF", periods, [](const PlannerPeriod &p) {
         return Label("Snow:&nbsp;") + QStringLiteral("<b><font color=\"blue\">") + p.Snow.toHtmlEscaped()
             + QStringLiteral("&nbsp;</font></b>");
     });
-    table += PeriodRow(0, "#FFFFFF", periods, [](const PlannerPeriod &) { return Label("Severe:&nbsp;"); });
-    return table + QStringLiteral("</table></div>");
+    PeriodRow(page, 0, "#FFFFFF", periods, [](const PlannerPeriod &) { return Label("Severe:&nbsp;"); });
+    page += QStringLiteral("</table></div>");
 }
 
 } // namespace
@@ -160,8 +169,9 @@
     page += PictureBand(HourlyPicture, QStringLiteral("width=\"540\" align=\"left\""));
     // The arrays are passed by reference and read at once, so the page shows the state as it is
     // during this call.
-    page += HourlyTable(state.HourlyForecasts[location], first);
+    HourlyTable(page, state.HourlyForecasts[location], first);
     page += PictureBand(DailyPicture, QStringLiteral("align=\"center\""));
-    page += PeriodTable(state.PlannerPeriods[location]);
-    return page + PlannerPageEnd();
+    PeriodTable(page, state.PlannerPeriods[location]);
+    page += PlannerPageEnd();
+    return page;
 }
